The spline drain test in the beam shot tests mixes two situations in one table: victims that survive a hit and a victim that dies. Each row carries a hand-set flag saying which kind it is, and the loop body branches on that flag to pick its check. The reader has to match the flag, the victim's hit points and the branch to see what is expected. Please make the healing cases and the kill case readable on their own, without a flag or a branch, and keep today's cases and checks as they are.

The drain test runs four rows through one loop body. A row holds the victim's hit points, its damage reduction, the owner's starting hit points and a `heals` flag. The body builds an owner and a victim, fires a spline segment, lets the two hit each other, and then picks one of two checks by the flag. The set-up is the same for all rows, but the expectations are not, and the flag exists only to route a row to the right one.

That flag restates something the row already implies. The three healing rows all give the victim 1000 hit points, and the one row marked false gives it 3. Someone adding a row has to keep both columns in agreement by hand. The flag also hides the intent, because the kill is a separate rule about the spline and not another variation of the healing arithmetic.

I want the table to hold the survivors only, and the kill to stand after the loop with its own plain check. Both need the same exchange of hits, so that sequence goes into a fixture method, `TradeHits`, which takes the owner and the victim and returns what the victim lost. It belongs in the fixture because it calls `Fire`. The order inside it matters: the victim is hit first, and the segment's own hit then pays the owner for that loss. The comment that explains this moves along with the code, so the ordering is described in the one place that depends on it.

Another way is to keep one loop and work out the expectation from the victim's state, adding the loss only if the victim still has hit points. That removes the flag but weakens the test: if the 3-point victim wrongly survived, the expectation would follow the mistake and accept a healed owner. Stating outright that the owner stays at 500 keeps the check strict. I could also split the kill into a second test, but the present test name already covers both halves, so one test with two clear parts is enough.

Take the row with reduction 0 and an owner at 519. Today the owner is built with 500 hit points, overwritten with 519, and after a loss of 20 the expectation is the smaller of 539 and 520, so 520. In the new form the owner is constructed with 519 directly, `TradeHits` returns the same measured loss, and the expectation is again 520. For the kill, the victim starts with 3 hit points and the owner with 500. Today the false flag leads to the `else` branch, which compares the owner with `c.ownerStart`, that is 500. In the new form the same exchange runs after the loop and the owner is compared with 500 directly.

The `Drainer` constructor should change as well. It takes a position and fixes the hit points at 500, while this test always passes 30000 for both coordinates and then assigns the hit points it really wants. Taking the hit points as the parameter and fixing the position matches how the class is used, and it saves the second statement in both parts of the test. The maximum of 520 stays where it is.

Some details need care. `ASSERT_GT` returns from the function it stands in, so it cannot sit in a helper that returns a value; it stays in the loop, where it still guards against a loss of zero making the healing check trivial. The helper has to read the victim's hit points before the first hit, because it no longer has the row's starting value at hand. The owner and the victim remain local to each exchange and are built in the same order as now, with the segment fired after both, so the sequence of events for each case is the same.

What the test should pin down is what it pins down today: healing by the measured loss without a reduction and with a reduction of 5, the cut at 520, and no healing for a kill. The reduction is still printed when a healing check fails. No production code is involved, and the kill case keeps its place as the last exchange of the test.

@@ -34,7 +34,7 @@
 // An owner that knows its most hit points, for the drain.
 class Drainer : public Target {
 public:
-    Drainer(float x, float z) : Target(kKindAITank, 1, x, z, 50.0f, 500) {}
+    explicit Drainer(int32_t hitPoints) : Target(kKindAITank, 1, 30000.0f, 30000.0f, 50.0f, hitPoints) {}
     int32_t GetMaxHitPoints() override { return 520; }
 };
 
@@ -59,6 +59,17 @@
         shot->LaunchFromMount(gPlayerTable[1]->NewObjectId(), at, 0, pitch, 0, &Stream(kind), owner);
         gPlayerTable[1]->AddObject(shot);
         return shot;
+    }
+    // Lets a new spline segment of the owner and the victim hit each other; returns what the victim
+    // lost. The victim must be hit first, since the segment's own hit then pays the owner what the
+    // victim has just lost. The loss is measured, so the reduction needs no formula here.
+    int32_t TradeHits(Drainer& owner, Target& victim) {
+        BeamShot* s = Fire(kKindSplineShot, &owner);
+        const int32_t before = victim.m_hitPoints;
+        victim.TakeHit(s, 0, 0, 0, victim.m_position);
+        const int32_t lost = before - victim.m_hitPoints;
+        s->TakeHit(&victim, 0, 0, 0, victim.m_position);
+        return lost;
     }
     Wraith wraith;
 };
@@ -122,30 +133,22 @@
 
 TEST_F(BeamShotTest, TheSplineHealsByTheDamageASurvivorTakesAndNothingForAKill) {
     struct Case {
-        int32_t victimHitPoints, reduction, ownerStart;
-        bool heals;
+        int32_t reduction, ownerStart;
     };
-    // From 519 a loss of 20 would give 539 and is cut to the maximum of 520; the victim with 3 hit
-    // points dies, so its owner stays at 500.
-    for (const Case& c : {Case{1000, 0, 500, true}, Case{1000, 5, 500, true}, Case{1000, 0, 519, true},
-                          Case{3, 0, 500, false}}) {
-        Drainer owner(30000.0f, 30000.0f);
-        owner.m_hitPoints = c.ownerStart;
-        Target victim(kKindAITank, 2, 40000.0f, 41000.0f, 50.0f, c.victimHitPoints);
+    // From 519 a loss of 20 would give 539 and is cut to the maximum of 520.
+    for (const Case& c : {Case{0, 500}, Case{5, 500}, Case{0, 519}}) {
+        Drainer owner(c.ownerStart);
+        Target victim(kKindAITank, 2, 40000.0f, 41000.0f, 50.0f, 1000);
         victim.m_damageReduction = c.reduction;
-        BeamShot* s = Fire(kKindSplineShot, &owner);
-        // The victim must be hit first, since the segment's own hit then pays the owner what the
-        // victim has just lost. The loss is measured, so the reduction needs no formula here.
-        victim.TakeHit(s, 0, 0, 0, victim.m_position);
-        const int32_t lost = c.victimHitPoints - victim.m_hitPoints;
-        s->TakeHit(&victim, 0, 0, 0, victim.m_position);
-        if (c.heals) {
-            ASSERT_GT(lost, 0);
-            EXPECT_EQ(owner.m_hitPoints, std::min(c.ownerStart + lost, 520)) << c.reduction;
-        } else {
-            EXPECT_EQ(owner.m_hitPoints, c.ownerStart);
-        }
+        const int32_t lost = TradeHits(owner, victim);
+        ASSERT_GT(lost, 0);
+        EXPECT_EQ(owner.m_hitPoints, std::min(c.ownerStart + lost, 520)) << c.reduction;
     }
+    // The victim with 3 hit points dies, so its owner stays at 500.
+    Drainer owner(500);
+    Target victim(kKindAITank, 2, 40000.0f, 41000.0f, 50.0f, 3);
+    TradeHits(owner, victim);
+    EXPECT_EQ(owner.m_hitPoints, 500);
 }
 
 TEST_F(BeamShotTest, OnlyTheOldestSplineSegmentFliesStraight) {
